Reading meter settings and view frames does more work per key than it needs to. For every key that is present, the name is turned into a juce::Identifier twice and the parsed object is searched twice. Absent keys still pay for one of each, and saving the menu choices builds its two names again on every save. This runs when settings are loaded for a window, so it should be cheap. Key names should be prepared once, and each read should search the object a single time. The values read, the clamping, the handling of missing keys and the stored key names must stay exactly as they are.

The cost I want to remove sits in the two helpers, readFloat and readInt. Both take the key as a const char*, call object.hasProperty (key), and then fetch the value with object[key]. hasProperty takes a juce::Identifier, so the literal is converted on the spot, and the subscript converts it again. In JUCE that conversion is not a plain pointer copy: it looks the text up in the global string pool under a lock, comparing strings as it goes. After each conversion the object's property list is searched from the start, so a present key is converted twice and searched for twice.

The callers multiply this. readViewFrame reads nine keys from each frame object, and readMetersSettings reads nine as well: two integers, the specTarget flag and six floats. The specTarget branch does not go through a helper, but it repeats the same pattern by hand with hasProperty followed by object["specTarget"]. The editor loads these settings and applies them to its panel, and the meters window reads the same file, so this work probably falls on the message thread while a window is opening. It is not per-block audio work, and I make no claim about how much time it takes, but it is the repeated part of this code that can go without changing a result.

Take a frame object that holds all nine keys. Today readViewFrame builds 18 Identifiers and makes 18 property searches. With prepared names and a single search per key it builds none and makes nine searches. The numbers that end up in the frame are the same, because the clamp and the cast to float are untouched.

A sparse frame such as {"zoom": 2.5} shows the absent case. Today there are nine hasProperty calls and one subscript, so ten Identifiers and ten searches, and frame.zoom becomes 1.8 because zoomMax is 1.8f. Afterwards there are nine searches and no Identifiers built, and frame.zoom is still 1.8. The other eight fields keep what the caller had in them, as they do now.

For the names I use constants of type juce::Identifier, grouped in a settingsKey namespace next to the helpers, which mirrors how the limits are already grouped under settingsRange. Each constant carries the exact spelling stored in the file, so the JSON format does not move. The helpers then take a const juce::Identifier&, and passing one costs only a reference. Comparing two Identifiers is a pointer comparison, so the remaining search through an object with a handful of properties is cheap.

For the lookup I add one small function, findValue, that returns a pointer to the stored var or nullptr. It goes through getDynamicObject and getProperties().getVarPointer. A var that is not an object gives nullptr, which matches hasProperty returning false for it. DynamicObject::hasProperty also answers false for a property that holds a method, so findValue checks isMethod to keep that answer. A parsed file never contains a method, but readMetersSettings accepts any var, and I do not want the result to differ there.

I considered dropping the hasProperty check and relying on the subscript alone, which yields a void var for a missing key. That would do for the numeric helpers, since numberFromJsonValue gives nothing for null. It would not do for specTarget: a void var is not a double, so it would reach truthFromJsonValue, and an absent key could overwrite the caller's spectrumTarget. A present null reaches that function today and must go on doing so. The pointer keeps absent and null apart in one search, so I use it in all three places.

The constants are initialised when the binary loads. JUCE's global string pool is created on first use, so the order of static initialisation across source files does not matter to the constants themselves. Only a reader called from another file's static initialiser could meet an unfinished name, and that is probably not something this program does. The pointer from findValue is used immediately, while the caller's var keeps the object alive, and nothing changes the object in between.

saveMenuChoices also spells "accentId" and "specStyle" as literals, and setProperty takes an Identifier too, so each save builds both names. Switching it to the same constants removes that, and it means the reader and the writer of these two keys share one spelling. The stored values, including the style plus 1, are unchanged.

Tests should pin the results rather than the lookup count. Useful cases are a frame with only zoom set to 2.5, giving 1.8 and leaving the other fields alone; an object without specTarget, leaving a true flag true; and a non-object var passed to readMetersSettings, leaving every field as it was. A save of accent 1 and style 2 should still store 1 and 3 under the present names and read back as 1 and 2. That round trip would also catch a mistyped constant if the raw JSON is checked along with it.

@@ -19,24 +19,46 @@
 {
 namespace
 {
+    // The property names as the file spells them. Making an Identifier from text goes through the
+    // framework's locked string pool, so each is made once here and not at every access.
+    namespace settingsKey
+    {
+        const juce::Identifier accentId { "accentId" }, specStyle { "specStyle" }, specTarget { "specTarget" };
+        const juce::Identifier specTop { "specTop" }, specBot { "specBot" }, specSmooth { "specSmooth" }, specSlope { "specSlope" };
+        const juce::Identifier panSpread { "panSpread" }, panCloud { "panCloud" };
+        const juce::Identifier mT { "mT" }, mB { "mB" }, mL { "mL" }, mR { "mR" };
+        const juce::Identifier zoom { "zoom" }, cx { "cx" }, cy { "cy" }, tx { "tx" }, ty { "ty" };
+    }
+
+    // The value under the key, found in one search; nullptr where hasProperty would say false. A
+    // key that holds null is present.
+    const juce::var* findValue (const juce::var& object, const juce::Identifier& key)
+    {
+        auto* properties = object.getDynamicObject();
+        const juce::var* value = properties != nullptr ? properties->getProperties().getVarPointer (key) : nullptr;
+        return value != nullptr && ! value->isMethod() ? value : nullptr;
+    }
+
     // The target is left as it was when the key is absent or numberFromJsonValue gives no number.
     // Otherwise the value is clamped in double before it is narrowed, so "specTop": 50 with the
     // range -24..36 stores 36.0f.
-    void readFloat (const juce::var& object, const char* key, float minimum, float maximum, float& target)
-    {
-        if (! object.hasProperty (key))
+    void readFloat (const juce::var& object, const juce::Identifier& key, float minimum, float maximum, float& target)
+    {
+        const auto* value = findValue (object, key);
+        if (value == nullptr)
             return;
-        if (const auto v = numberFromJsonValue (object[key]))
+        if (const auto v = numberFromJsonValue (*value))
             target = (float) juce::jlimit ((double) minimum, (double) maximum, *v);
     }
 
     // An integer within [minimum, maximum], truncated toward zero like the
     // variant's own conversion but without overflowing for huge values.
-    std::optional<int> readInt (const juce::var& object, const char* key, int minimum, int maximum)
-    {
-        if (! object.hasProperty (key))
+    std::optional<int> readInt (const juce::var& object, const juce::Identifier& key, int minimum, int maximum)
+    {
+        const auto* value = findValue (object, key);
+        if (value == nullptr)
             return std::nullopt;
-        const auto v = numberFromJsonValue (object[key]);
+        const auto v = numberFromJsonValue (*value);
         if (! v)
             return std::nullopt;
         // Clamping comes before truncation, so the cast always fits in an int. With 0..4, 1e12
@@ -108,28 +130,27 @@
 
 void readMetersSettings (const juce::var& object, MetersSettings& s)
 {
-    if (auto v = readInt (object, "accentId", 0, 4))
+    if (auto v = readInt (object, settingsKey::accentId, 0, 4))
         s.accentId = *v;
     // "specStyle" holds style + 1. A stored 3 gives 2, 1 gives 0, and 0 or any negative gives 0;
     // anything above 3 also gives 2.
-    if (auto v = readInt (object, "specStyle", -1000, 1000))
+    if (auto v = readInt (object, settingsKey::specStyle, -1000, 1000))
         s.spectrumStyle = std::max (0, std::min (*v, 3) - 1);
-    if (object.hasProperty ("specTarget"))
-    {
-        const auto& value = object["specTarget"];
+    if (const auto* value = findValue (object, settingsKey::specTarget))
+    {
         // A double must be finite to count; values of other types go straight to
         // truthFromJsonValue.
-        if (! value.isDouble() || std::isfinite ((double) value))
-            s.spectrumTarget = truthFromJsonValue (value);
+        if (! value->isDouble() || std::isfinite ((double) *value))
+            s.spectrumTarget = truthFromJsonValue (*value);
     }
     // Each absent key keeps the value already in s, which is the struct default unless the caller
     // set it.
-    readFloat (object, "specTop", settingsRange::topMin, settingsRange::topMax, s.spectrumTopDb);
-    readFloat (object, "specBot", settingsRange::bottomMin, settingsRange::bottomMax, s.spectrumBottomDb);
-    readFloat (object, "specSmooth", settingsRange::smoothingMin, settingsRange::smoothingMax, s.spectrumSmoothing);
-    readFloat (object, "specSlope", settingsRange::slopeMin, settingsRange::slopeMax, s.spectrumSlope);
-    readFloat (object, "panSpread", settingsRange::spreadMin, settingsRange::spreadMax, s.panSpread);
-    readFloat (object, "panCloud", settingsRange::cloudMin, settingsRange::cloudMax, s.panCloud);
+    readFloat (object, settingsKey::specTop, settingsRange::topMin, settingsRange::topMax, s.spectrumTopDb);
+    readFloat (object, settingsKey::specBot, settingsRange::bottomMin, settingsRange::bottomMax, s.spectrumBottomDb);
+    readFloat (object, settingsKey::specSmooth, settingsRange::smoothingMin, settingsRange::smoothingMax, s.spectrumSmoothing);
+    readFloat (object, settingsKey::specSlope, settingsRange::slopeMin, settingsRange::slopeMax, s.spectrumSlope);
+    readFloat (object, settingsKey::panSpread, settingsRange::spreadMin, settingsRange::spreadMax, s.panSpread);
+    readFloat (object, settingsKey::panCloud, settingsRange::cloudMin, settingsRange::cloudMax, s.panCloud);
 }
 
 bool readMetersSettings (const juce::File& file, MetersSettings& settings)
@@ -147,15 +168,15 @@
     if (frameObject.getDynamicObject() == nullptr)
         return;
     using namespace settingsRange;
-    readFloat (frameObject, "mT", maskMin, maskMax, frame.maskTop);
-    readFloat (frameObject, "mB", maskMin, maskMax, frame.maskBottom);
-    readFloat (frameObject, "mL", maskMin, maskMax, frame.maskLeft);
-    readFloat (frameObject, "mR", maskMin, maskMax, frame.maskRight);
-    readFloat (frameObject, "zoom", zoomMin, zoomMax, frame.zoom);
-    readFloat (frameObject, "cx", shiftMin, shiftMax, frame.centreX);
-    readFloat (frameObject, "cy", shiftMin, shiftMax, frame.centreY);
-    readFloat (frameObject, "tx", shiftMin, shiftMax, frame.titleX);
-    readFloat (frameObject, "ty", shiftMin, shiftMax, frame.titleY);
+    readFloat (frameObject, settingsKey::mT, maskMin, maskMax, frame.maskTop);
+    readFloat (frameObject, settingsKey::mB, maskMin, maskMax, frame.maskBottom);
+    readFloat (frameObject, settingsKey::mL, maskMin, maskMax, frame.maskLeft);
+    readFloat (frameObject, settingsKey::mR, maskMin, maskMax, frame.maskRight);
+    readFloat (frameObject, settingsKey::zoom, zoomMin, zoomMax, frame.zoom);
+    readFloat (frameObject, settingsKey::cx, shiftMin, shiftMax, frame.centreX);
+    readFloat (frameObject, settingsKey::cy, shiftMin, shiftMax, frame.centreY);
+    readFloat (frameObject, settingsKey::tx, shiftMin, shiftMax, frame.titleX);
+    readFloat (frameObject, settingsKey::ty, shiftMin, shiftMax, frame.titleY);
 }
 
 const char* viewFrameKey (int index) noexcept
@@ -228,8 +249,8 @@
     {
         // The style is stored + 1 to match the reader: style 2 is written as 3 and read back as
         // min(3, 3) - 1 = 2.
-        object.setProperty ("accentId", juce::jlimit (0, 4, accentId));
-        object.setProperty ("specStyle", juce::jlimit (0, 2, spectrumStyle) + 1);
+        object.setProperty (settingsKey::accentId, juce::jlimit (0, 4, accentId));
+        object.setProperty (settingsKey::specStyle, juce::jlimit (0, 2, spectrumStyle) + 1);
     });
 }
 } // namespace kestrum
